The table of rewarded-video waits can say what the plug-in answers and when the screen asks again, but it has no way to express a button tap that holds the wait before its request. The order a player really produces is therefore absent from the table: one video ends, the player taps again, and a late reward or an old closure arrives around the new request.

Please let a row include such taps and state how many are kept, and cover these sequences. Each row should also confirm that the wait is free again at its end.

The events a row can use are `kReward`, `kClose`, `kLoadFailure` and `kRequestAgain`. The first three play the plug-in, and the last calls `node->request()` directly. `RewardedVideoWait` also offers `hold()`, which its header describes as keeping the wait for a request made a moment later, after a button's press pulse. A row cannot place that step between two videos, so the table goes straight from a closure to the next request.

The gap matters because the hold is a distinct state. While it lasts, no request is awaited, yet the plug-in can still deliver something from the previous video. The header promises that `poll()` answers `kPending` when no request is awaited, and that a request starts with both flags clear. Together these promises mean that a late reward cannot be credited to the next video, and the frame-by-frame table is a good place to pin that down.

I add `Say::kHold` as one more event, so a tap gets a frame number like everything else. `WaitingNode` counts the holds that were kept in `holds`, next to `requests`, and a row states the number it expects. Separate test functions would also work, but each would need its own frame loop and its own checks of endings and plug-in calls, which the rows already get. In `Row`, the new `holds` field defaults to 0, so the existing rows stay as they are and now also state that they keep no hold.

The first new row taps at frame 5 while the video is awaited, and the reward comes at frame 20. `hold()` must refuse, so `holds` is 0, there is one request, and the endings are the reward at frame 20 and the give-up at `kGiveUpFrame`. The second row closes the video at frame 1, taps at frames 50 and 55, and requests at frame 60. The first tap is kept and the second is refused, so `holds` is 1. The new give-up comes at 59 + 600 = 659, the same frame as in the existing row that requests at frame 60 without a tap.

The third row is the one I care about most. The video closes at frame 30, the tap is held at frame 40, and the first video's reward arrives at frame 41. The request follows at frame 60, and the second video closes at frame 80. The expected endings are closed at 30, closed at 80 and the give-up at 659. If the late reward survived the request, the node would record `kRewarded` around frame 60 instead. With the present enumerators I could only write this sequence without its tap, so it would not show what happens to a reward during the hold.

The fourth row is the mirror image. The first video is rewarded at frame 10 and its closure arrives at frame 11, after that wait is over. A tap at frame 40 and a request at frame 60 follow, and the second reward comes at frame 80. The expected endings are two rewards and then the give-up. A closure left in the flag would show up as `kClosed` before frame 80.

I also check `isBusy()` after every row. The header says the wait is busy until a poll answers or the give-up runs, and every row lists a give-up as its final ending, so the wait must be free by then. This is most useful for a row in which no answer ever comes, because there the give-up alone has to release the wait. Without that check, a wait stuck as busy could still produce the right endings while refusing the next tap.

The comment above the rows says that every row but the last ends with the give-up. The last row ends with one too, and what sets it apart is that its second request replaces the first give-up. Three of my rows do the same, so I reword the comment to say that a later request's give-up takes the place of the earlier one. `RewardedVideoWait` itself needs no change, since the new expectations follow from what its header already promises.

@@ -56,10 +56,11 @@
   RewardedVideoWait wait{*this};
   int frame = 0;
   int requests = 0;
+  int holds = 0;  ///< taps whose hold was kept
   std::vector<Ending> endings;
 };
 
-enum class Say { kReward, kClose, kLoadFailure, kRequestAgain };
+enum class Say { kReward, kClose, kLoadFailure, kHold, kRequestAgain };
 
 /// Said just before frame `frame` runs (frame 1 is the first after the request).
 struct Event {
@@ -94,6 +95,9 @@
         break;
       case Say::kLoadFailure:
         listener->adViewDidFailToReceiveAdWithError("rewarded", "No fill");
+        break;
+      case Say::kHold:
+        if (node->wait.hold()) ++node->holds;
         break;
       case Say::kRequestAgain:
         node->request();
@@ -114,10 +118,11 @@
     bool leftReward;  // isVideoRunning an earlier video left
     std::vector<Event> events;
     std::vector<Ending> endings;
-    int requests;  // requests that reached the plug-in
+    int requests;   // requests that reached the plug-in
+    int holds = 0;  // taps whose hold was kept
   };
-  // The give-up is never cancelled, so every row but the last ends with it: on a screen that is
-  // still there it clears what came late.
+  // A give-up is never cancelled, only replaced by that of a later request, so every row ends
+  // with the last request's: on a screen that is still there it clears what came late.
   const Row rows[] = {
       {"reward then close, before the first poll",
        0,
@@ -168,6 +173,36 @@
        {{1, kClose}, {60, kRequestAgain}},
        {{kClosed, 1, 0, false}, {kGaveUp, 59 + kGiveUpFrame, 0, false}},
        2},
+      {"a tap while the video is awaited is not held",
+       0,
+       false,
+       {{5, kHold}, {20, kReward}},
+       {{kRewarded, 20, 0, false}, {kGaveUp, kGiveUpFrame, 0, false}},
+       1,
+       0},
+      {"of two taps after a closure the first is held, and its request waits anew",
+       0,
+       false,
+       {{1, kClose}, {50, kHold}, {55, kHold}, {60, kRequestAgain}},
+       {{kClosed, 1, 0, false}, {kGaveUp, 59 + kGiveUpFrame, 0, false}},
+       2,
+       1},
+      {"a reward that comes late, during a hold, is not the next video's",
+       0,
+       false,
+       {{30, kClose}, {40, kHold}, {41, kReward}, {60, kRequestAgain}, {80, kClose}},
+       {{kClosed, 30, 0, false}, {kClosed, 80, 0, false}, {kGaveUp, 59 + kGiveUpFrame, 0, false}},
+       2,
+       1},
+      {"the closure of a rewarded video does not end the wait for the next",
+       0,
+       false,
+       {{10, kReward}, {11, kClose}, {40, kHold}, {60, kRequestAgain}, {80, kReward}},
+       {{kRewarded, 10, 0, false},
+        {kRewarded, 80, 0, false},
+        {kGaveUp, 59 + kGiveUpFrame, 0, false}},
+       2,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +218,8 @@
     }
     EXPECT_EQ(node->endings, row.endings);
     EXPECT_EQ(node->requests, row.requests);
+    EXPECT_EQ(node->holds, row.holds);
+    EXPECT_FALSE(node->wait.isBusy());  // free for the next tap
     EXPECT_EQ(ads.count(engine::AdsCallKind::kShow, "rewarded"),
               static_cast<std::size_t>(row.requests));
   }
